The string function tests leave several optional arguments and boundary rules loosely checked. InStrRev is checked only with one-character search texts and the default comparison, so its rule that a match must end at or before the start is not pinned. InStr is never called without a start, and Split and Join always get an explicit delimiter. Several bounds for Mid, InStr and Replace are tried on plain ASCII alone, where bytes and characters agree. Please cover these cases, including text comparison in InStrRev and Split, so that a regression in them fails a test. The library's behaviour stays as it is.

The string functions promise positions and lengths in characters, counted from 1, and many of them take optional arguments. The present checks cover the main forms well, but some of the declared behaviour is exercised only with inputs that cannot tell a right implementation from a wrong one. This is work on the tests alone: I want new cases whose expected values follow from the comments in vbrt/strings.h and from the checks already in place.

InStrRev has the clearest gap. The header says that it returns the last position of `find` that ends at or before `start`. The two existing checks look for "\\" and ".", both one character long. For such a search text the first and last character of a match are the same, so "begins at or before" and "ends at or before" give the same answer. The check with "a.b.c" and start 3 answers 2 under either reading.

A two-character search text separates the two readings. In "abcabc" the text "bc" occupies positions 2 to 3 and 5 to 6. With start 5, the second match begins in range but ends at 6, so the right answer is 2. An implementation that looked only at where the match begins would answer 5, and the present checks would still accept it. With start 6 the answer becomes 5, and with start 2 no match ends in range, so I expect 0. The header states 0 for an absent text next to InStr rather than InStrRev, but positions start at 1 and the two functions are a pair, so 0 is surely the intended answer here too.

These cases vary in text, start and comparison, so I prefer a table in the manner of InStrTable to a run of single checks. It becomes a test of its own because the argument order differs: InStrRev takes the start after the two texts, whereas InStr takes it first. Adding a direction field to the existing `Row` would make every row harder to read. The two InStrRev checks in InStrTable stay where they are, since they are valid and moving them gains nothing.

The same table can cover the comparison argument and character counting. In "aXbxc" a search for "X" answers 2 with vbBinaryCompare, but 4 with vbTextCompare, because the later "x" then matches as well. In "Průměr" the last "r" is character 6 but byte 8. With start 6 the answer must therefore be 6, while code that took 6 as a byte offset would fall back to the "r" at 2. I leave an empty search text out of this table, because the header comment defines that result for InStr and says nothing of it for InStrRev.

For InStr the loop always passes `r.start`, so the overload without a start is not reached there. It deserves direct calls, since its third argument is the comparison and not a text. InStr("ABC", "b") should give 0, and the same call with vbTextCompare should give 2. An omitted start should mean the first character, so an empty search text in "abc" is found at 1. I keep these as plain checks after the loop, because a table row would always supply a start.

The table itself gains rows in which the start lies beyond a multi-byte character. The existing rows for an empty search text use "abc", where one past the end is the same in bytes and characters. "Průměr" has six characters and eight bytes, so start 7 must answer 7 and start 8 must answer 0. If the upper bound were taken from the byte length, start 8 would wrongly answer 8, and the "abc" rows would not show it. A text comparison from start 2 in "ČŘŽč" must also skip the first letter and answer 4.

Mid has the same weakness at its end bound, because the neighbouring checks that run past the end use "abc". Mid("Průměr", 7) must be empty, and Mid("Průměr", 5, 10) must be cut to "ěr". The start of 0 is refused in the two-argument form, while the three-argument form is checked only for a negative length. Since the header says that invalid positions raise Invalid procedure call, I also expect kInvalidProcedureCall from Mid("abc", 0, 1).

Replace combines its options in ways that the single checks do not reach. The present lines try a start of 3 with no limit, and a count of 2 from position 1, but never a later start with a count. Replace("aaaa", "a", "b", 2, 1) should return "baa": the result begins at position 2 and only one match is replaced. With start 3 in "čačač" the result should be "-a-", whereas a byte offset would begin at the "a" and give "a-a-". A count of 2 with vbTextCompare on "aXbxcX" should leave the final "X" alone.

Split and Join both declare a single blank as their default delimiter. I use "a b  c", whose two adjacent blanks must yield an empty piece, just as adjacent commas do, and joining those pieces must restore the text. For Split's comparison argument, "aXbxc" cut at "x" gives "aXb" and "c" in binary mode and three pieces in text mode. With a limit of 2 in text mode the last piece must be "bxc", which shows that the rest keeps its delimiter.

Every expected value is written out as a literal and not computed by another string function, so that a shared fault cannot hide itself. The new table also puts the start into its trace message, because several rows differ only in that value and the two texts alone would not identify the failing row. The code needs no new include, since the calls use only vbrt/strings.h, the test framework and the existing helper.

@@ -33,6 +33,12 @@
   EXPECT_EQ(Mid("abc", 4), "");
   EXPECT_EQ(Mid("abc", 2, 10), "bc");
   EXPECT_EQ(Left("abc", 10), "abc");
+  // The end of the text is counted in characters too: "Průměr" ends at 6, so 7 is one past it.
+  EXPECT_EQ(Mid("Průměr", 4), "měr");
+  EXPECT_EQ(Mid("Průměr", 7), "");
+  EXPECT_EQ(Mid("Průměr", 5, 10), "ěr");
+  // A start of 0 is refused with a length as well as without one.
+  EXPECT_EQ(ErrorNumberOf([] { Mid("abc", 0, 1); }), kInvalidProcedureCall);
   EXPECT_EQ(ErrorNumberOf([] { Mid("abc", 0); }), kInvalidProcedureCall);
   EXPECT_EQ(ErrorNumberOf([] { Mid("abc", 1, -1); }), kInvalidProcedureCall);
   EXPECT_EQ(ErrorNumberOf([] { Left("abc", -1); }), kInvalidProcedureCall);
@@ -54,16 +60,51 @@
       /* 8 */ {5, "abc", "", vbBinaryCompare, 0},
       /* 9 */ {1, "čřž", "ž", vbBinaryCompare, 3},
       /* 10 */ {1, "ČŘŽ", "řž", vbTextCompare, 2},
+      /* 11 */ {3, "Průměr", "r", vbBinaryCompare, 6},
+      /* 12 */ {2, "ČŘŽč", "č", vbTextCompare, 4},
+      /* 13 */ {7, "Průměr", "", vbBinaryCompare, 7},
+      /* 14 */ {8, "Průměr", "", vbBinaryCompare, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.s << " / " << r.find);
     EXPECT_EQ(InStr(r.start, r.s, r.find, r.cmp), r.expect);
   }
+  // Without a start the search begins at the first character, and the third argument is the
+  // comparison.
+  EXPECT_EQ(InStr("a|b|c", "|"), 2);
+  EXPECT_EQ(InStr("Průměr", "m"), 4);
+  EXPECT_EQ(InStr("abc", ""), 1);
+  EXPECT_EQ(InStr("ABC", "b"), 0);
+  EXPECT_EQ(InStr("ABC", "b", vbTextCompare), 2);
   EXPECT_EQ(InStrRev("C:\\Db\\shaft.cbf", "\\"), 6);
   // The search runs backward from position 3, so the dot at 4 is passed over and the one at 2 is
   // found.
   EXPECT_EQ(InStrRev("a.b.c", ".", 3), 2);
   EXPECT_EQ(ErrorNumberOf([] { InStr(0, "a", "a"); }), kInvalidProcedureCall);
+}
+
+// The whole match must lie at or before the start, not only its first character: in row 3 the "bc"
+// at 5 ends at 6, past the start, so the one at 2 is found. In row 4 even that one ends too late.
+// A start of -1 means the end of the text.
+TEST(Strings, InStrRevTable) {
+  struct Row { const char* s; const char* find; long start; CompareMethod cmp; long expect; };
+  const Row rows[] = {
+      /* 1 */ {"abcabc", "bc", -1, vbBinaryCompare, 5},
+      /* 2 */ {"abcabc", "bc", 6, vbBinaryCompare, 5},
+      /* 3 */ {"abcabc", "bc", 5, vbBinaryCompare, 2},
+      /* 4 */ {"abcabc", "bc", 2, vbBinaryCompare, 0},
+      /* 5 */ {"abc", "x", -1, vbBinaryCompare, 0},
+      /* 6 */ {"Průměr", "r", -1, vbBinaryCompare, 6},
+      /* 7 */ {"Průměr", "r", 6, vbBinaryCompare, 6},
+      /* 8 */ {"Průměr", "r", 5, vbBinaryCompare, 2},
+      /* 9 */ {"aXbxc", "X", -1, vbBinaryCompare, 2},
+      /* 10 */ {"aXbxc", "X", -1, vbTextCompare, 4},
+      /* 11 */ {"ČŘŽčř", "Ř", -1, vbTextCompare, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.s << " / " << r.find << " / " << r.start);
+    EXPECT_EQ(InStrRev(r.s, r.find, r.start, r.cmp), r.expect);
+  }
 }
 
 TEST(Strings, CaseTrimReplaceSplit) {
@@ -79,12 +120,23 @@
   EXPECT_EQ(Replace("aXbxc", "x", "-", 1, -1, vbTextCompare), "a-b-c");
   EXPECT_EQ(Replace("abcabc", "b", "", 3), "cac");  // the result starts at `start`
   EXPECT_EQ(Replace("aaaa", "a", "b", 1, 2), "bbaa");
+  // The count begins at the start argument, and the start counts characters.
+  EXPECT_EQ(Replace("aaaa", "a", "b", 2, 1), "baa");
+  EXPECT_EQ(Replace("čačač", "č", "-", 3), "-a-");
+  EXPECT_EQ(Replace("aXbxcX", "x", "-", 1, 2, vbTextCompare), "a-b-cX");
   EXPECT_EQ(Split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
   // With a limit the last piece holds the whole rest, delimiters included.
   EXPECT_EQ(Split("a,b,c", ",", 2), (std::vector<std::string>{"a", "b,c"}));
   // An empty text gives no pieces at all, not one empty piece.
   EXPECT_TRUE(Split("", ",").empty());
   EXPECT_EQ(Join({"x", "y"}, "|"), "x|y");
+  // The default delimiter is one blank, so two blanks in a row enclose an empty piece.
+  EXPECT_EQ(Split("a b  c"), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(Join({"a", "b", "", "c"}), "a b  c");
+  // The comparison decides which delimiters count; the rest after a limit keeps its own.
+  EXPECT_EQ(Split("aXbxc", "x"), (std::vector<std::string>{"aXb", "c"}));
+  EXPECT_EQ(Split("aXbxc", "x", -1, vbTextCompare), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Split("aXbxc", "x", 2, vbTextCompare), (std::vector<std::string>{"a", "bxc"}));
   EXPECT_EQ(StrComp("abc", "ABC"), 1);
   EXPECT_EQ(StrComp("abc", "ABC", vbTextCompare), 0);
   EXPECT_EQ(Space(3), "   ");
